A month that an edition reckons by its own rule can run past six weeks, and the calendar page cannot show it. From the seventh week on, each day gets the same cell as the sixth-week day above it, so the numbers are drawn on top of each other. We want every day of such a month to have its own place in the last row, with matching dividing lines. Each week sharing that row should keep about half the height of an ordinary row. Months of up to six weeks must look exactly as they do now.

The page has five week rows, and the last one takes whatever does not fit in the first four. DayBox turns a day into a cell number, and the row is that cell number divided by 7. When the row is 5 or more, it sets lower, moves the row back to 4 and returns the lower half of the cell. A sixth week is handled well that way, but a seventh week takes the same branch and receives the same half.

Nothing earlier prevents such a month. The first column and the length come from the calendar date or from an edition's rule, and the rule's contract promises a column from 0 to 6 but sets no limit on the length. A Gregorian month covers at most 6 + 31 = 37 cells, so it never reaches the problem. A rule that reckons longer months does reach it as soon as the month covers more than 42 cells.

Take a titled box that starts at 0, is 490 high and has a gap of 10, so the rows run from 90 to 490 and are 80 high. Let the rule give first column 6 and 40 days. The month then covers 46 cells and fSpill is 11. Day 30 is cell 35 and day 37 is cell 42, both in column 0. Today both get the box from 450 to 490, so "30" and "37" are drawn over each other, while day 23 sits alone from 410 to 450.

The grid has the matching weakness. DrawGrid computes one middle line and ends it after fSpill columns, capped at 7. For the example this is a single line at 450 across the whole width, so the page looks like a month of six full weeks. The cap keeps the index valid, but it discards the information that four columns hold a third week.

The quantity I need is the number of weeks that share the last row in a given column, and fSpill already determines it. With fSpill counted as cells past 35, that number is (spill + 13 - column) / 7, and never less than 1. For fSpill 2 it gives 2 in columns 0 and 1 and 1 in the others, which is exactly today's split. For fSpill 11 it gives 3 in columns 0 to 3 and 2 in columns 4 to 6. I put this in SharedWeeks, so that the layout, the day boxes and the grid lines all rely on one count.

DayBox can then drop its lower and upper cases. A day before the fifth week returns its whole cell. Any later day returns part week - 4 of the shared cell, split into as many parts as its column has weeks. A column with only one week there gets one part, which is the whole cell, so day 25 of a 31-day month starting in column 6 keeps its full box.

The rounding needs care, because two-week cells must not move by a pixel. At present half is the cell height divided by 2, the lower box starts half below the top, and the upper box ends half above the bottom. For an odd height the two boxes therefore overlap by one pixel. WeekPart measures each part's top from the cell's top and its bottom from the cell's bottom, which gives those same two boxes when weeks is 2. A simpler formula with one common boundary would remove the overlap, but it would also change the upper box in every odd-height cell.

The lines follow the same care. The present middle is the sum of the last row's two edges divided by 2, truncated toward zero. DrawWeekLines weights the two edges by the week number and divides by the number of weeks, which is the same expression for two weeks, even when coordinates are negative. For positive coordinates each line also falls on the top of the part below it.

Splitting the row further is not enough by itself, because three weeks in an 80-pixel row would leave about 26 pixels for each number, against 40 in a six-week month. I therefore let the last row grow in Layout. It counts as weeks / 2 ordinary rows once more than two weeks share it, so each week keeps about half the height of an ordinary row. With up to two weeks it counts as one row, the divisor is 4 + 1 = 5 as now, and the row edges do not change.

The obvious alternative is to add a sixth and a seventh real row. The row array ends at index 5, though, and RowY answers only for 0 to 5, so every user of the layout would have to learn a variable row count. Giving the longer month a taller shared row keeps the five rows and their six edges, and clients still receive the same kinds of lines and boxes.

In the example under the new lines, three weeks share column 0, so the rows divide 400 by 5.5. The last row then runs from 380 to 490. Day 23 gets 380 to 417, day 30 gets 416 to 454 and day 37 gets 453 to 490. The one-pixel overlaps are the same rounding habit as today's. In column 4 only two weeks share the row, so day 27 gets 380 to 435 and day 34 gets 435 to 490.

The grid now draws in two runs. The leftmost fSpill % 7 columns, or all seven when that remainder is 0, hold the most weeks, and the columns to their right hold one week fewer. The example gives lines at 416 and 453 over columns 0 to 3, then one line at 435 from column 4 to the right edge. With fSpill 2 the second run has a single week and draws nothing, so the client still receives one line ending at fColumnX[2]. The client's false answer stops the walk in both runs.

Layout now depends on the month as well as the box, so the order matters. SetMonthYear computes fSpill before it lays out again, so a change from a long month to a short one brings back equal rows. A molecule that keeps a page through CopyLayout and walks it later should be fine too, because whole-object copying takes fSpill along with the row edges. An override of Layout in a derived class probably builds on this one, which still has to be checked.

A test should use a rule with first column 6 and 40 days in the box above and pin the boxes of days 23, 30 and 37, the two boxes in column 4, and the three dividing lines with their ends. A second test should hold the boundary: 42 cells still give equal rows and one full-width line, while 43 cells give three weeks in column 0 only. A 31-day month starting in column 6 should keep days 23 and 30 at 410 to 450 and 450 to 490. An odd row height is worth one case, to fix the one-pixel overlap for two weeks.

@@ -2,7 +2,8 @@
  * Turns a box, a month and a year into the coordinates of a month page, then walks those
  * coordinates and sends lines and texts to a client. SetMonthYear fetches the first column and
  * length from the rule or the calendar date, Layout derives the edges from the box, and DayBox
- * combines the two. Month and box must both be set before Draw, since the walk only reads the
+ * combines the two. The last of the five rows is shared by the fifth week and all weeks after it,
+ * however many the month has. Month and box must both be set before Draw, since the walk only reads the
  * stored results. The calendar date is shared and mutable, so it is moved to the wanted month
  * before each reading.
  */
@@ -15,6 +16,37 @@
 namespace {
 
 int16_t Trunc16(double value) { return static_cast<int16_t>(static_cast<int32_t>(value)); }
+
+// The row that the fifth week shares with every later one.
+constexpr int32_t kSharedRow = 4;
+
+// The number of weeks with a day in the shared row's cell of a column, at least 1. spill counts the
+// month's cells past five full weeks: 2 gives two weeks in columns 0 and 1 and one in the others,
+// 11 gives three weeks in columns 0 to 3 and two in the others.
+int32_t SharedWeeks(int32_t spill, int32_t column) {
+    const int32_t weeks = (spill + 13 - column) / 7;
+    return weeks > 1 ? weeks : 1;
+}
+
+// Part 0 to weeks - 1 of a cell, from the top. The top is measured from the cell's top and the
+// bottom from its bottom, so neighbouring parts may overlap by the pixel lost in rounding but never
+// leave one out.
+UUBox WeekPart(const UUBox& cell, int32_t part, int32_t weeks) {
+    const int32_t height = cell.fBottom - cell.fTop;
+    return UUBox(cell.fLeft, cell.fTop + part * height / weeks, cell.fRight,
+                 cell.fBottom - (weeks - 1 - part) * height / weeks);
+}
+
+// The lines between the weeks that share a row, from x1 to x2; none for a single week. False as
+// soon as the client answers false.
+bool DrawWeekLines(CalendarDrawingClient& client, int32_t x1, int32_t x2, int32_t top, int32_t bottom,
+                   int32_t weeks) {
+    for (int32_t i = 1; i < weeks; ++i) {
+        const int32_t y = (top * (weeks - i) + bottom * i) / weeks;
+        if (!client.DrawLine(x1, y, x2, y)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,7 +93,8 @@
         fDaysInMonth = date->DaysInMonth();
     }
     // Counts the cells past five full weeks: a 31-day month starting in column 6 gives 6 + 31 - 35
-    // = 2.
+    // = 2. More than 7 means a seventh week, which only a rule's month can have. Layout reads the
+    // count for the height of the last row, so it is set first.
     fSpill = static_cast<int16_t>(fFirstColumn + fDaysInMonth - 35);
     if (fBox.fLeft != fBox.fRight && fBox.fTop != fBox.fBottom) Layout();
 }
@@ -78,7 +111,8 @@
 
 // Changing the gap or title flag does not call this; SetBox or SetMonthYear must follow. A titled
 // box 490 high with gap 10 has a unit of 480 / 24 = 20: title 0 to 60, header 70 to 90, rows 80
-// high.
+// high. In a month past six weeks the last row is taller and the other four are lower: with three
+// weeks sharing it, the same box has rows of 400 / 5.5 = 72.7 and a last row from 380 to 490.
 void CalendarDrawingEngine::Layout() {
     const int32_t width = fBox.fRight - fBox.fLeft;
     const int32_t height = fBox.fBottom - fBox.fTop - fGap;
@@ -95,7 +129,13 @@
     fHeaderBox = UUBox(fBox.fLeft, headerTop, fBox.fRight, headerTop + headerHeight);
     fRowY[0] = static_cast<int16_t>(fHeaderBox.fBottom);
     fRowY[5] = static_cast<int16_t>(fBox.fBottom);
-    const float rowHeight = static_cast<float>(fBox.fBottom - fHeaderBox.fBottom) / 5.0f;
+    // The last row counts as one ordinary row for up to two weeks, then as half a row for each, so
+    // a week sharing it never gets less than about half the height of an ordinary row. Column 0
+    // always holds the most weeks.
+    const int32_t weeks = SharedWeeks(fSpill, 0);
+    const float lastRow = weeks > 2 ? static_cast<float>(weeks) / 2.0f : 1.0f;
+    const float rowHeight =
+        static_cast<float>(fBox.fBottom - fHeaderBox.fBottom) / (static_cast<float>(kSharedRow) + lastRow);
     for (int i = 1; i <= 4; ++i) fRowY[i] = Trunc16(fRowY[0] + static_cast<int32_t>(i * rowHeight));
 }
 
@@ -111,20 +151,14 @@
     const int32_t d = day < 1 ? 1 : day > fDaysInMonth ? fDaysInMonth : day;
     const int32_t cell = fFirstColumn + d - 1;
     const int32_t column = cell % 7;
-    int32_t row = cell / 7;
-    const bool lower = row >= 5;
-    if (lower) row = 4;
-    // True for a fifth-week day with another day a week later. With first column 6 and 31 days,
-    // day 23 (cell 28) gets the upper half, day 30 (cell 35) the lower, and day 25 the whole cell.
-    const bool upper = d + 7 <= fDaysInMonth && cell >= 28;
-    UUBox box(fColumnX[column], fRowY[row], fColumnX[column + 1], fRowY[row + 1]);
-    const int32_t half = (box.fBottom - box.fTop) / 2;
-    if (lower) {
-        box.fTop += half;
-    } else if (upper) {
-        box.fBottom -= half;
-    }
-    return box;
+    const int32_t week = cell / 7;
+    const int32_t row = week < kSharedRow ? week : kSharedRow;
+    const UUBox box(fColumnX[column], fRowY[row], fColumnX[column + 1], fRowY[row + 1]);
+    if (week < kSharedRow) return box;
+    // The cell is split among the weeks its own column has. With first column 6 and 31 days, day 23
+    // (cell 28) gets the upper half, day 30 (cell 35) the lower, and day 25 the whole cell. With 40
+    // days, days 23, 30 and 37 get a third each, and days 27 and 34 a half each.
+    return WeekPart(box, week - kSharedRow, SharedWeeks(fSpill, column));
 }
 
 bool CalendarDrawingEngine::Draw(CalendarDrawingClient& client) {
@@ -147,10 +181,16 @@
         if (!client.DrawLine(fColumnX[i], fHeaderBox.fTop, fColumnX[i], b)) return false;
     }
     if (fSpill > 0) {
-        const int32_t middle = (fRowY[4] + fRowY[5]) / 2;
-        // Only the shared cells are split, so the line ends after fSpill columns; the cap at 7
-        // keeps the index within fColumnX.
-        if (!client.DrawLine(fColumnX[0], middle, fColumnX[fSpill < 7 ? fSpill : 7], middle)) return false;
+        const int32_t top = fRowY[kSharedRow], bottom = fRowY[kSharedRow + 1];
+        const int32_t weeks = SharedWeeks(fSpill, 0);
+        // The month's last week fills this many columns from the left; the columns after them have
+        // one week fewer, and so one line fewer. In a six-week month that leaves them unsplit.
+        const int32_t columns = fSpill % 7 == 0 ? 7 : fSpill % 7;
+        if (!DrawWeekLines(client, fColumnX[0], fColumnX[columns], top, bottom, weeks)) return false;
+        if (columns < 7 &&
+            !DrawWeekLines(client, fColumnX[columns], fColumnX[7], top, bottom, weeks - 1)) {
+            return false;
+        }
     }
     return true;
 }
